When two open wines come from files with the same name in different folders, such as one `merlot.orv` per vintage, the Window menu shows the same caption for both. The user has to pick one and look before knowing which wine it is. Where saved wines from different folders share a caption, the menu should also show enough of each one's folder to tell them apart, and no more than that, so the menu stays narrow. Wines with a caption of their own, and wines not yet saved, should be listed as they are today.

The Window menu's list comes from `fillWindowMenu`, which walks `windows_` and makes one `WindowEntry` per wine window. The caption in that entry is `w->windowTitle()` and nothing else. The title of a saved wine is most probably its file name without the folder, because the helper `FileNameOf` is described as giving the caption of a window. Two files with one name in two folders therefore give two identical entries. Only the active mark differs, and it tells the user nothing about the other window.

The information needed is already on each window: `FileName` holds the full path, and `isUnsaved()` says whether there is a real path at all. The menu can therefore resolve the ambiguity without touching the window titles. Changing the titles would be the other obvious way, but other code probably reads them, and a longer title bar helps nobody who has just one such file open. Working out the text while the list is filled also means that it always follows the windows as they are at that moment.

I group the saved windows by title and collect the distinct folders for each title. Only a title with at least two folders gets an addition. This rule covers the quiet cases by itself. A title used once has one folder, and one file opened in two windows also has one folder, where showing it would separate nothing. An unsaved wine contributes no folder and keeps its plain title, even when it shares that title with saved wines.

Appending the full path would be simpler, but paths are often long and mostly identical, so the part that matters would sit at the end of a very wide menu. Instead I take the last names of the folder path, starting with one name and adding one more until all folders of that title read differently. The same number of names is used for every window in the group, which keeps the entries comparable.

Take `/cellar/2023/merlot.orv` and `/cellar/2024/merlot.orv`, both titled `merlot.orv`. The present loop gives `merlot.orv` twice. The new one gives `merlot.orv (2023)` and `merlot.orv (2024)`, since one name is already enough. With `/red/2023/merlot.orv` and `/white/2023/merlot.orv`, one name yields `2023` for both, so the search goes on to two names and the entries become `merlot.orv (red/2023)` and `merlot.orv (white/2023)` on a system with forward slashes.

The search has to end, and it does because the folders in a group are distinct strings. Once the number of names reaches the longest path, every tail is the whole path, so no duplicates remain. The root folder needs care: splitting `/` at the slash leaves an empty last part, which would print as empty parentheses, so an empty tail falls back to the whole path. I take the folder through `QFileInfo::absolutePath()` rather than `FolderOf`, because a file named by a relative path should compare by its real location. `FolderOf` may well return the path as it was written, which I would have to check. The separators are turned into the platform's own only for display.

The order of the entries matters, because the callback passed to `FillWindowList` receives an index that has to fit `windows_`. The captions are built in the order of the list they are given, one for each window, and the loop then pairs caption and window by the same index. The active mark still compares the window itself with `active`, so equal titles cannot confuse it.

A test should open two files with the same name from sibling folders and check both entries, then do the same with folders whose last names agree. It should also pin down that a single saved wine shows its bare title, that an unsaved wine sharing a title with saved ones gets no folder, and that picking the second of two similar entries activates the second window.

@@ -5,7 +5,8 @@
  * starts watching. StartUp must follow construction: it loads the environment record, sets the
  * dialogs' folders and arms the welcome box, which event() schedules on activation. Wine windows
  * are tracked in windows_ and counted in wineWindowCount_; closing the last one disables the wine
- * commands, and closing the frame asks each window first.
+ * commands, and closing the frame asks each window first. The Window menu lists them by caption,
+ * with part of the folder where saved wines from different folders share one.
  */
 #include "app/shell/main_window.h"
 #include "app/flows/import_analyses_flow.h"
@@ -25,7 +26,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +38,53 @@
 #include <QToolBar>
 
 namespace orva::app {
+
+namespace {
+
+// The last `depth` names of a folder's path, or the whole path when it has no more than that. The
+// root has no last name and is given whole as well.
+QString FolderTail(const QString& folder, int depth) {
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// How many names from the end tell these folders apart. The folders are all different, so the
+// search ends at the latest when every tail is a whole path.
+int DistinctDepth(const QStringList& folders) {
+    for (int depth = 1;; ++depth) {
+        QStringList tails;
+        for (const QString& folder : folders)
+            tails << FolderTail(folder, depth);
+        if (tails.removeDuplicates() == 0)
+            return depth;
+    }
+}
+
+// The captions of the window list, in the order of `windows`: the window's title, followed by the
+// end of its folder when saved wines from different folders have the same title.
+QStringList ListedCaptions(const QList<TMDIChild*>& windows) {
+    QHash<QString, QStringList> foldersByTitle;
+    for (const TMDIChild* w : windows) {
+        const QString folder = QFileInfo(w->FileName).absolutePath();
+        if (!w->isUnsaved() && !foldersByTitle.value(w->windowTitle()).contains(folder))
+            foldersByTitle[w->windowTitle()] << folder;
+    }
+    QStringList captions;
+    for (const TMDIChild* w : windows) {
+        const QString title = w->windowTitle();
+        const QStringList folders = foldersByTitle.value(title);
+        if (w->isUnsaved() || folders.size() < 2) {
+            captions << title;
+            continue;
+        }
+        const QString tail =
+            FolderTail(QFileInfo(w->FileName).absolutePath(), DistinctDepth(folders));
+        captions << QStringLiteral("%1 (%2)").arg(title, QDir::toNativeSeparators(tail));
+    }
+    return captions;
+}
+
+} // namespace
 
 TMainForm::TMainForm(ShellOptions options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)) {
@@ -253,8 +303,9 @@
 void TMainForm::fillWindowMenu() {
     QList<WindowEntry> entries;
     TMDIChild* active = activeWineWindow();
-    for (TMDIChild* w : std::as_const(windows_))
-        entries << WindowEntry{w->windowTitle(), w == active};
+    const QStringList captions = ListedCaptions(windows_);
+    for (qsizetype i = 0; i < windows_.size(); ++i)
+        entries << WindowEntry{captions[i], windows_[i] == active};
     // The bounds check covers a window closed after the menu was filled, since the index was fixed
     // then.
     FillWindowList(*windowMenu_, entries, [this](int i) {
